With more than one client connected, the test session manager ends the session piecemeal: a client that has saved is told to die although another cancels the logout. A logout needs one outcome for the clients asked to save, printed once after they have all saved, and any cancel must count. Clients should interact one at a time, and a client that goes away must not hold up the others. A shutdown should ask registered clients only, wait for a first save still running, and not ask a client twice. What a lone registered, idle client sees and the printed words stay as they are.

The comment at the top promises that "die" follows when no client cancelled, because the session ends. The code does not keep that promise once there are two clients. `saveYourselfDone` looks only at the `cancelled` flag of the client that has just finished, and answers that client on the spot with `SmsDie` or `SmsShutdownCancelled`.

Take clients A and B and one "shutdown" line. B has nothing to ask and finishes first, so the present lines print "save-done" and "die", and B is told to die. A then interacts and cancels, which gives "interact-done cancel=1", "save-done" and "shutdown-cancelled". Half of the session has ended and half has stayed, which no real logout does, so a check with two clients would be testing against a wrong manager.

Under the new lines the same run prints B's "save-done" and nothing more at that point, because A is still `Saving`. After A cancels and saves, its "save-done" is followed by a single "shutdown-cancelled", and both clients receive `SmsShutdownCancelled`. Had A not cancelled, there would be a single "die", and both would receive `SmsDie`.

The decision therefore has to belong to the shutdown and not to a client. I move the cancel flag out of `Client` into `shutdownCancelled`, and let `settleShutdown` decide once no client is still due or saving. It answers the clients in state `Saved`, returns them to `Idle`, prints one outcome line, and clears the flag for the next shutdown.

I could send the cancellation as soon as `interactDone` reports it, but I prefer to wait. With one client the present order is "interact-done cancel=1", then "save-done", then "shutdown-cancelled", and an existing check may well read the lines in that order. Waiting for the saves keeps that sequence and needs no extra state for saves that finish after the outcome is known.

The flag also becomes sticky. At present `interactDone` assigns `cancel` to the client's flag, so a client that interacts twice during one save and cancels only the first time ends up as not cancelling. With the new lines any cancel during the shutdown counts, which is what "no client cancelled" means.

Interaction needs the same session-wide view. `interactRequest` calls `SmsInteract` at once, so two clients can both put a question to the user at the same moment. The protocol has the manager let them interact in turn, so I keep a list, `interacting`, whose first entry is the client that may interact. A lone client is always first and is still let at once. When the first one leaves the list, `endInteraction` lets the next one.

A client leaves that list in three ways: it reports that it is done interacting, it finishes its save, or its connection goes. The second case matters because a client that saves without reporting the end of its interaction would otherwise block those behind it. Clients still waiting after a cancel get their turn too, since they probably cannot finish their save until they are let.

Once the outcome waits for several clients, a client that disappears becomes important. The I/O error branch in the main loop closes the connection and removes it from `connections`, but it leaves the `Client` in `clients`. Such an entry would be waited for without end, and the next "shutdown" line would still ask it to save. `closeConnection` does remove the client, so the two paths disagree. I give both the same helper, `dropConnection`, which finds the client by its `ice` member; that member exists already, and `newClient` now fills it in.

After a client is dropped, `settleShutdown` runs again, since that client may have been the last one awaited. In that case "closed" comes first and the outcome follows it. If the only client goes while it saves, nobody is in state `Saved`, so only "closed" is printed, as today, and a cancel it made is forgotten. Sending the outcome to several clients also makes it more likely that one of them has just died, and a write to its socket could raise `SIGPIPE`. Ignoring that signal leaves the failure to the I/O error handling.

There is a second ordering problem in the first save. A new client is asked to save when it registers, and a "shutdown" line that arrives before it has finished sets `shuttingDown` and sends a second request. The end of the first save is then taken for the end of the shutdown's: the present lines print "save-done" and "die" while the client has yet to save for the shutdown. With the new lines the client is only marked `shutdownDue`, its first save prints "saved", and the request for the shutdown goes out afterwards.

I send that request from the main loop, before `poll`, and not from inside `saveYourselfDone`. Starting a new save while the library is still delivering the end of the previous one relies on the order in which it updates its own state, which I would rather not assume. The main loop is then also the one place that asks for shutdown saves.

The `State` enumeration settles two further cases. A client that has connected but not registered is `Connected`, and a shutdown passes over it, whereas today it is asked to save before it has an identity. A further "shutdown" line marks only clients in `FirstSave` or `Idle`, so those already taking part are not asked again, while one that has registered since then joins. A client that registers late without such a line takes no part, and it receives no outcome.

A test should pin down the single-client sequences first, with and without a cancel, because they must not change. Then two clients with one cancelling should give two "save-done" lines followed by one "shutdown-cancelled", whichever finishes first. Killing one of two clients during its save should give "closed" and then, once the other has saved, "die". Finally, two clients that both ask to interact should show that the second is let only after the first is done.

@@ -1,16 +1,19 @@
 // A session manager of the X session management protocol, as small as the
 // end-to-end check of a logout needs: it prints the address a client finds
 // it by ("SESSION_MANAGER=..."), accepts clients, and on each line of its
-// standard input ("shutdown") asks every client to save itself for a
-// shutdown, allowing interaction. It prints what happens, one line each:
+// standard input ("shutdown") asks every registered client to save itself
+// for a shutdown, allowing interaction; a client still at its first save is
+// asked after it, and one already taking part is not asked again. It prints
+// what happens, one line each:
 //   registered             a client has registered (and is asked to save
 //                          its state, as a new client is: "saved" follows)
-//   interact-request       a client asks to interact; it is let at once
+//   interact-request       a client asks to interact; it is let as soon as
+//                          no other client is interacting
 //   interact-done cancel=N the client is done interacting (N = 1: it cancels)
-//   save-done              the client has saved; then "die" when no client
-//                          cancelled (the session ends), else
-//                          "shutdown-cancelled"
-//   closed                 a client has gone
+//   save-done              a client has saved for the shutdown; after the
+//                          last one "die" when no client cancelled (the
+//                          session ends), else "shutdown-cancelled"
+//   closed                 a client has gone; no shutdown waits for it
 // It ends when its standard input ends.
 
 #include <X11/ICE/ICElib.h>
@@ -19,6 +22,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +31,25 @@
 
 namespace {
 
+enum class State {
+    Connected, // not registered yet
+    FirstSave, // saving its state as a new client
+    Idle,      // nothing is asked of it
+    Saving,    // saving for the shutdown under way
+    Saved,     // has saved for the shutdown, and waits for its outcome
+};
+
 struct Client {
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
-    bool cancelled = false;
-    bool shuttingDown = false; // the save asked for is one for a shutdown
+    State state = State::Connected;
+    bool shutdownDue = false; // to be asked to save for a shutdown once idle
 };
 
 std::vector<Client *> clients;
 std::vector<IceConn> connections;
+std::vector<Client *> interacting; // the first one interacts, the rest wait
+bool shutdownCancelled = false;    // a client cancelled the shutdown under way
 
 void say(const char *line)
 {
@@ -42,7 +57,73 @@
     std::fflush(stdout);
 }
 
-Status registerClient(SmsConn sms, SmPointer, char *previousId)
+// Takes the client out of those that interact or wait to; when it was the
+// one interacting, the next is let.
+void endInteraction(Client *client)
+{
+    const bool current = !interacting.empty() && interacting.front() == client;
+    interacting.erase(std::remove(interacting.begin(), interacting.end(), client),
+                      interacting.end());
+    if (current && !interacting.empty())
+        SmsInteract(interacting.front()->sms);
+}
+
+// Asks the clients a shutdown is due for, but none that is still saving.
+void askDueClients()
+{
+    for (Client *c : clients) {
+        if (!c->shutdownDue || c->state != State::Idle)
+            continue;
+        c->shutdownDue = false;
+        c->state = State::Saving;
+        SmsSaveYourself(c->sms, SmSaveBoth, True, SmInteractStyleAny, False);
+    }
+}
+
+// Once no client is left to wait for, tells all that have saved for the
+// shutdown its one outcome.
+void settleShutdown()
+{
+    for (const Client *c : clients)
+        if (c->shutdownDue || c->state == State::Saving)
+            return;
+    bool settled = false;
+    for (Client *c : clients) {
+        if (c->state != State::Saved)
+            continue;
+        c->state = State::Idle;
+        if (shutdownCancelled)
+            SmsShutdownCancelled(c->sms);
+        else
+            SmsDie(c->sms);
+        settled = true;
+    }
+    if (settled)
+        say(shutdownCancelled ? "shutdown-cancelled" : "die");
+    shutdownCancelled = false;
+}
+
+// Closes a connection and forgets its client, if it got as far as having one.
+void dropConnection(IceConn ice)
+{
+    connections.erase(std::remove(connections.begin(), connections.end(), ice),
+                      connections.end());
+    const auto it = std::find_if(clients.begin(), clients.end(),
+                                 [ice](const Client *c) { return c->ice == ice; });
+    if (it != clients.end()) {
+        Client *client = *it;
+        clients.erase(it);
+        endInteraction(client);
+        SmsCleanUp(client->sms);
+        delete client;
+    }
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+    say("closed");
+    settleShutdown();
+}
+
+Status registerClient(SmsConn sms, SmPointer data, char *previousId)
 {
     if (previousId)
         std::free(previousId);
@@ -52,21 +133,26 @@
     // A client new to the session is first asked to save its state at once,
     // as the protocol has a manager do; clients take it for that and ignore
     // it otherwise.
+    static_cast<Client *>(data)->state = State::FirstSave;
     SmsSaveYourself(sms, SmSaveLocal, False, SmInteractStyleNone, False);
     say("registered");
     return ok;
 }
 
-void interactRequest(SmsConn sms, SmPointer, int)
-{
+void interactRequest(SmsConn sms, SmPointer data, int)
+{
+    auto *client = static_cast<Client *>(data);
     say("interact-request");
-    SmsInteract(sms);
+    interacting.push_back(client);
+    if (interacting.front() == client)
+        SmsInteract(sms);
 }
 
 void interactDone(SmsConn, SmPointer data, Bool cancel)
 {
     auto *client = static_cast<Client *>(data);
-    client->cancelled = cancel;
+    shutdownCancelled = shutdownCancelled || cancel;
+    endInteraction(client);
     std::printf("interact-done cancel=%d\n", cancel ? 1 : 0);
     std::fflush(stdout);
 }
@@ -77,43 +163,22 @@
 void saveYourselfDone(SmsConn sms, SmPointer data, Bool)
 {
     auto *client = static_cast<Client *>(data);
-    if (!client->shuttingDown) {
+    endInteraction(client);
+    if (client->state == State::FirstSave) {
+        client->state = State::Idle;
         SmsSaveComplete(sms);
         say("saved");
         return;
     }
-    client->shuttingDown = false;
+    client->state = State::Saved;
     say("save-done");
-    if (client->cancelled) {
-        SmsShutdownCancelled(sms);
-        say("shutdown-cancelled");
-    } else {
-        SmsDie(sms);
-        say("die");
-    }
-    client->cancelled = false;
-}
-
-void closeConnection(SmsConn sms, SmPointer data, int count, char **reasons)
+    settleShutdown();
+}
+
+void closeConnection(SmsConn sms, SmPointer, int count, char **reasons)
 {
     SmFreeReasons(count, reasons);
-    auto *client = static_cast<Client *>(data);
-    IceConn ice = SmsGetIceConnection(sms);
-    SmsCleanUp(sms);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
-    for (auto it = clients.begin(); it != clients.end(); ++it)
-        if (*it == client) {
-            clients.erase(it);
-            break;
-        }
-    for (auto it = connections.begin(); it != connections.end(); ++it)
-        if (*it == ice) {
-            connections.erase(it);
-            break;
-        }
-    delete client;
-    say("closed");
+    dropConnection(SmsGetIceConnection(sms));
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp **props)
@@ -136,6 +201,7 @@
 {
     auto *client = new Client;
     client->sms = sms;
+    client->ice = SmsGetIceConnection(sms);
     clients.push_back(client);
     std::memset(callbacks, 0, sizeof *callbacks);
     callbacks->register_client = {registerClient, client};
@@ -164,6 +230,9 @@
 {
     char error[256] = {};
     IceSetIOErrorHandler(ioError);
+    // A client may die just before it is told something: that is an I/O error
+    // of its connection, not the end of the manager.
+    std::signal(SIGPIPE, SIG_IGN);
     if (!SmsInitialize("tavrel-test", "1", newClient, nullptr, anyHost, sizeof error, error)) {
         std::fprintf(stderr, "SmsInitialize: %s\n", error);
         return 1;
@@ -182,6 +251,7 @@
     std::free(ids);
 
     for (;;) {
+        askDueClients();
         std::vector<pollfd> fds;
         fds.push_back({STDIN_FILENO, POLLIN, 0});
         for (int i = 0; i < count; ++i)
@@ -194,10 +264,9 @@
             char line[64];
             if (!std::fgets(line, sizeof line, stdin))
                 break;
-            for (Client *c : clients) {
-                c->shuttingDown = true;
-                SmsSaveYourself(c->sms, SmSaveBoth, True, SmInteractStyleAny, False);
-            }
+            for (Client *c : clients)
+                if (c->state == State::FirstSave || c->state == State::Idle)
+                    c->shutdownDue = true;
         }
         for (int i = 0; i < count; ++i) {
             if (!fds[1 + i].revents)
@@ -219,16 +288,8 @@
         for (std::size_t i = 0; i < now.size(); ++i) {
             if (!fds[1 + count + i].revents)
                 continue;
-            if (IceProcessMessages(now[i], nullptr, nullptr) == IceProcessMessagesIOError) {
-                for (auto it = connections.begin(); it != connections.end(); ++it)
-                    if (*it == now[i]) {
-                        connections.erase(it);
-                        break;
-                    }
-                IceSetShutdownNegotiation(now[i], False);
-                IceCloseConnection(now[i]);
-                say("closed");
-            }
+            if (IceProcessMessages(now[i], nullptr, nullptr) == IceProcessMessagesIOError)
+                dropConnection(now[i]);
         }
     }
     IceFreeListenObjs(count, listeners);
